When a property check fails in the Info.plist fuzz target, the private directory made for that input stays behind, although the class comment promises that nothing is left. That directory is usually in /dev/shm, so repeated runs of a failing input use up memory. The check that the Info.plist can be written also misses a failure that only shows when the file is closed, so the reader may be judged on a cut-off file. A failed check should leave no directory, and an incomplete write should be reported as such. The existing properties must stay.

The target puts each input into the Info.plist of a private directory, calls `readExtensionBundle` on that directory and then checks the result. The comment on `BundleDirectory` says that nothing is left behind however the fuzzer ends. That holds when an input runs to its end, because the `bundleDirectory` object goes out of scope there. It does not hold when a check fails.

The cause is the lifetime of `bundleDirectory`. It is the first local of `LLVMFuzzerTestOneInput`, so it is alive during every `fuzzCheck` in that function. A broken property makes `fuzzCheck` call `std::abort`, which runs no destructors, so the directory and its Info.plist stay. A failing input is exactly the one that gets run again and again, for replay or for minimizing, and each run leaves one more directory. Where the machine has /dev/shm, those leftovers occupy memory.

The second weakness is in the write. `out.good()` is asked right after `out.write`, while the `std::ofstream` is still open. A small input usually sits in the stream's buffer at that point, and it reaches the file only when the stream closes at the end of the block. If that last write fails, for instance because /dev/shm is full, nobody looks at the stream any more. The two weaknesses belong together, since leftover directories are one way for /dev/shm to fill up.

Take a 100-byte input on a full /dev/shm. Today the bytes are buffered, `out.good()` is true, and the failure at close goes unseen. The reader then gets a file that is probably empty and refuses it, the checks for a refused bundle pass, and the input counts as tested although the reader never saw it. With an explicit `out.close()` before `out.good()`, the failed flush sets the stream's failbit, the result is false, and the target aborts with "the Info.plist can be written".

Now suppose that the reader regresses and refuses some input with exit status 65 instead of 78. Today the comparison with `platform::kExitConfiguration` fails, the process aborts, and the directory remains with its Info.plist inside. If the directory lives only inside a helper that returns plain values, it has already been removed when the same comparison fails. The message and the abort are the same as before, and libFuzzer still keeps the input, so nothing needed to reproduce the fault is lost with the directory.

So I separate reading from judging. `readAsInfoPlist` owns the `BundleDirectory`, writes the file, reads the bundle and returns a `ReadOutcome`. This is safe because `NSExtensionBundle` and `HostError` hold strings, paths and other plain values; the paths in them are only text once the directory is gone, and the checks compare them as text. The write result has to travel in the outcome too. Checking it inside the helper would abort while the directory still exists, which is the fault I am removing. When the write fails, the helper skips the reader, since there is no complete input to judge.

I considered removing the directory by hand before each check, or wrapping `fuzzCheck` in something that cleans up first. Both depend on whoever adds the next property remembering the rule, whereas a scope that ends before the first property check does not. An atexit handler is no help either, because the existing comment already notes that the fuzzer leaves with `_Exit`, and an abort skips such handlers as well. One case remains: if the reader itself crashes, the process dies while the directory is in use. The reader needs a real directory, so I accept that and have the class comment say so instead of repeating the broad promise.

Inside `LLVMFuzzerTestOneInput` I keep the names `bundle` and `error` as const references into the outcome, so the property checks read as they do now. `HostError::line()` is const, so calling it through the reference is fine. The error slot must still start with exit status -1 before the reader runs, because that value shows whether an error was stored; that assignment moves into the helper along with its comment. An empty input still produces an empty Info.plist and goes to the reader as before. The outcome holds a `std::optional`, so I include that header directly.

No new corpus input is needed, since the set of accepted and refused files does not change. To confirm the behaviour by hand, I would make one property false temporarily and see that no private directory remains after the abort, then run with a full /dev/shm and expect the write message. The existing corpus should replay without a broken property, because every check on the reader's result keeps its condition.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/host/extension_bundle.h"
@@ -23,8 +24,9 @@
 
 using fuzzing::fuzzCheck;
 
-// A private directory that exists only while one input runs, so that nothing is left
-// behind however the fuzzer ends (it leaves with _Exit, past atexit handlers). In memory
+// A private directory that exists only while one input is read, so that neither the end of
+// the fuzzer (it leaves with _Exit, past atexit handlers) nor a broken property (it aborts,
+// past destructors) leaves it behind; only a crash of the reader itself does. In memory
 // where the machine has /dev/shm: rewriting a file on a disk file system flushes it on
 // every close after a truncation, which would make the disk, not the reader, the pace.
 class BundleDirectory {
@@ -47,23 +49,46 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes the bytes as the directory's Info.plist. False when some of them did not reach
+  // the file, which may show only at the close: it writes what the stream still buffers.
+  [[nodiscard]] bool writeInfoPlist(const std::uint8_t* data, std::size_t size) const {
+    std::ofstream out(path_ / "Info.plist", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  }
+
  private:
   std::filesystem::path path_;
 };
 
+// What reading one input gave, in values that do not need its directory any more.
+struct ReadOutcome {
+  bool written = false;  // the whole input reached the Info.plist; if not, nothing was read
+  std::optional<platform::NSExtensionBundle> bundle;
+  platform::HostError error;
+};
+
+// Reads the input as a bundle's Info.plist. The directory is gone on return, so that a
+// check of the outcome can abort without leaving it behind; hence no check in here.
+ReadOutcome readAsInfoPlist(const std::uint8_t* data, std::size_t size) {
+  const BundleDirectory directory;
+  ReadOutcome outcome;
+  outcome.error.exitStatus = -1;  // a status no fault has, to see that one was stored
+  outcome.written = directory.writeInfoPlist(data, size);
+  if (outcome.written) {
+    outcome.bundle = platform::readExtensionBundle(directory.path(), &outcome.error);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const BundleDirectory bundleDirectory;
-  const std::filesystem::path& directory = bundleDirectory.path();
-  {
-    std::ofstream out(directory / "Info.plist", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzzCheck(out.good(), "the Info.plist can be written");
-  }
-  platform::HostError error;
-  error.exitStatus = -1;  // a status no fault has, to see that one was stored
-  auto bundle = platform::readExtensionBundle(directory, &error);
+  const ReadOutcome outcome = readAsInfoPlist(data, size);
+  fuzzCheck(outcome.written, "the Info.plist can be written");
+  const auto& bundle = outcome.bundle;
+  const platform::HostError& error = outcome.error;
   if (!bundle) {
     fuzzCheck(error.exitStatus == platform::kExitConfiguration, "a broken bundle is exit status 78");
     fuzzCheck(error.fault.file.ends_with("Info.plist") &&
